A match popup can stay on the screen after its clip should have ended. Its hiding is a delayed action of the popup, and that action is dropped when the popup's object is deactivated. A popup deactivated while it is on is therefore still displayed when the object comes back, and a popup shown while its object is inactive is displayed with no hiding scheduled. Deactivating a shown popup should switch it off, and a show requested while the object is inactive should leave the popup as it was. Normal shows and repeated shows should keep their present timing.

ShowFor does two things that depend on each other. It sets the root's display style to Flex, and it calls Extensions::After to set the style back to None once the clip's length has passed. The style is the only on/off state, so the popup is off again only if that delayed action really runs.

The action does not always run. After places it among the component's ActiveTasks, which are dropped when the object is deactivated and do not exist while it is inactive. In both cases the action is never called, and After reports no failure. ShowFor does not look at the outcome, so the root keeps Flex until some later show completes normally.

Take a clip of 2 seconds on a popup that is shown at time 0 and deactivated at 0.5 seconds. With the present code the action due at 2 seconds is dropped at 0.5. If the object is activated again at 5 seconds, the style is still Flex and IsOn still gives true, with nothing left that would hide the popup. What I want is that the root is hidden shortly after the deactivation, so that at 5 seconds the popup is off.

The second case is a show that arrives while the object is inactive. The popup stays registered with the match until OnDestroy, so such a call can reach it. Today a time-out with a penalty of 5 on an inactive popup fills in "-5", displays the root and schedules nothing. The popup is then on without a limit, although the clip would have limited it to a couple of seconds.

The most direct answer to the first case would be to override OnDisable and hide the root there. That hook has to be declared in the class, and I want to keep the class interface as it is. OnDisable also runs when only the component is disabled, while ActiveTasks are dropped on deactivation of the object. It would therefore hide popups whose scheduled hiding is still alive and correct.

Instead I use the other scope a component has. Tasks() survives deactivation and is dropped only when the component is destroyed. A small coroutine, HideOnceOver, can live there, wait until the switch-off is no longer running, and then hide the root. This works because a RoutineHandle stops reading as running however its task ends: finished, stopped or dropped. The coroutine does not need to know which of these happened.

The delayed action stays where it is and still hides the root when the clip has played. I could let the coroutine do all the hiding, but then the moment of an ordinary switch-off would depend on when WaitUntil next tests its condition. Keeping the action leaves the normal timing alone. After an ordinary show the coroutine merely hides a root that is already hidden.

Showing a popup again while it is on needs care, because ShowFor stops the earlier switch-off. A coroutine that held a copy of the old handle would see it stopped and hide the popup in the middle of the new clip. So HideOnceOver takes a reference to the switchOff member and always looks at the current handle. With the 2-second clip shown at 0 and again at 1.5 seconds, it finds the second handle running and waits on, and the popup goes off at about 3.5 seconds, as it does now.

That reference also means one watch is enough for a series of overlapping shows. ShowFor notes whether the previous switch-off is still running before it stops it, and starts a watch only when it is not. If the old handle has just ended and its watch has not looked yet, a second watch may start. Both then follow the same member and both only hide the root at the end, so the overlap is harmless. The same holds when a popup is deactivated, reactivated and shown again before the first watch has looked.

For the inactive case I prefer ignoring the request over displaying the popup once the object returns. These popups announce something that is happening at that moment, such as a skipped turn, and a late one would mislead the player. ShowFor therefore returns before it touches the root, the tint or the clip when ActiveTasks() gives null, which is the same condition that keeps After from scheduling. The time-out popup needs the check as well, because it changes its gems area before it reaches ShowFor, and an ignored request should not leave a new penalty behind.

The lifetimes need a check too. The references in the coroutine point at members of the popup, and the scope that owns the coroutine belongs to that same popup, so the coroutine cannot resume after the popup is gone. Task.h warns against capturing lambdas as tasks and against a capturing lambda inside a co_await operand, so the coroutine is a free function and its WaitUntil is a named local. WaitUntil probably tests its condition once per frame, which means the root may stay displayed until the next frame after a deactivation. That is acceptable, since the fault is a popup that stays for good.

Tests should pin down four things. A popup deactivated in the middle of its clip is off after the following frames and still off after reactivation. A show on an inactive popup leaves IsOn false, and for the time-out popup it leaves the gems text unchanged. A second show at 1.5 seconds of a 2-second clip keeps the popup on past 2 seconds and ends it after the second clip. Finally, a plain show still goes off after ClipLength, which guards the path that is meant to stay the same.

@@ -2,11 +2,15 @@
  * Registers popups with the match under their target on Awake and releases the registration on
  * OnDestroy. Both kinds of popup show through ShowFor, which displays the root, tints the picture,
  * starts the clip and schedules the hiding for the clip's length. The root's display style is the
- * only on/off state, which IsOn reads back. The time-out popup fills in its gem penalty first and
+ * only on/off state, which IsOn reads back. The scheduled hiding is dropped when the popup's object
+ * is deactivated; a watch among the component's lasting tasks then hides the root in its place. A
+ * show asked for while the object is inactive could not be ended by its clip and is ignored. The
+ * time-out popup fills in its gem penalty first and
  * then takes the same path.
  */
 #include "Match/UI/NotificationPopups.h"
 
+#include "Engine/Core/Task.h"
 #include "Engine/Core/Utilities/Extensions.h"
 #include "Engine/Scene/Animation.h"
 #include "Engine/UI/Controls.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using Match::Targets::Popup;
+
+// Whether the hiding of a popup can be scheduled now: a delayed action has no scope to run in while
+// the popup's object is inactive or the popup is destroyed.
+[[nodiscard]] bool CanSwitchOff(Engine::Core::Component& popup)
+{
+    return popup.ActiveTasks() != nullptr;
+}
+
+// Waits until the popup's switch-off is over and hides the root. After a clip that has played, the
+// switch-off has hidden it already; this is for a switch-off dropped by a deactivation, which never
+// runs.
+//
+// Both parameters refer to the popup's members, which outlive the task (it belongs to the popup's
+// Tasks). `switchOff` must not be a copy: a popup shown again while it is on replaces the handle,
+// and the watch has to go on with the new one instead of ending with the old.
+Engine::Core::Task<void> HideOnceOver(const Engine::Core::RoutineHandle& switchOff, Engine::UI::Element* const& root)
+{
+    Engine::Core::WaitUntil over([&switchOff] { return !switchOff.IsRunning(); });
+    co_await over;
+    Engine::UI::SetDisplayed(root, false);
+}
 
 } // namespace
 
@@ -70,18 +95,28 @@
 
 void GameNotificationPopup::ShowFor(Engine::Core::Color color)
 {
+    // Displayed now, the popup would stay on: nothing could be scheduled to hide it.
+    if (!CanSwitchOff(*this))
+        return;
     if (root != nullptr)
         root->style.display = Engine::UI::Display::Flex;
     if (backgroundImage != nullptr)
         backgroundImage->tintColor = color;
     if (animationComponent != nullptr && !animationComponent->playAutomatically.empty())
         animationComponent->Play(animationComponent->playAutomatically);
+    // While an earlier switch-off is still running, so is its watch, which then follows the new
+    // switch-off as well.
+    const bool watched = switchOff.IsRunning();
     // The switch-off of an earlier show would cut this one short.
     switchOff.Stop();
     switchOff = Utilities::Extensions::After(this, ClipLength(), [this] {
         if (root != nullptr)
             root->style.display = Engine::UI::Display::None;
     });
+    // In Tasks, not ActiveTasks: the watch has to survive the deactivation that drops the
+    // switch-off.
+    if (!watched)
+        Tasks().Spawn(HideOnceOver(switchOff, root));
 }
 
 TimeoutNotificationPopup::TimeoutNotificationPopup() = default;
@@ -103,6 +138,9 @@
 
 void TimeoutNotificationPopup::Show(Engine::Core::Color color, int penalty)
 {
+    // ShowFor would ignore the call, so the gems area must not take the new penalty either.
+    if (!CanSwitchOff(*this))
+        return;
     // A penalty of 5 shows the area with "-5"; for 0 the area is hidden and the old text stays
     // unseen.
     Engine::UI::SetDisplayed(gemsArea, penalty > 0);
